Some checks in the dialog tests cannot fail when the behaviour they name is broken. The drag past the right edge of the grey strip expects the colour already picked. The avatar picture check looks at one row. The scrolled-into-view check is skipped silently if the selected row is not the current one. The server list test clicks its buttons on an empty list and looks only afterwards, so working buttons would pass too. Please make these four places fail when the behaviour breaks, without weakening what they check today and without changing the dialogs.

These tests exist to notice when a dialog stops doing what it should. In four places the present assertions would hold even if the dialog got it wrong. I look at each place by asking which plausible mistake would slip through, and then choose inputs for which that mistake gives a different value.

The drag test on `imgBlack` is the first place. It presses at (0, 5), moves to (383, 5) and expects `QColor(67, 67, 67)`. It then moves to (500, 40), outside the picture, and expects the same `QColor(67, 67, 67)`. If the picture dropped every move outside its bounds, the swatch would simply keep 67 from the previous move and the assertion would pass. It shows that the colour stays, but not that the outside point is clamped to the edge.

The remedy is to start each drag on a colour that differs from the one at the edge. On the strip I press at (0, 12), which gives 255, and go straight to (500, 12), where the clamped point is (383, 12) and the colour is 67. A dropped move leaves 255 behind and fails. The opposite direction starts at (383, 12) with 67 and ends at (-50, 12), which has to give 255.

The colour field deserves the same treatment, because clamping has a vertical side as well. From red at (128, 64), a move to (200, -30) has to give the white of the top row, and a move to (-30, 64) has to give the blue at the left. I assert the start colour too, so a press that picks nothing cannot make a case look meaningful when it is not. All of these expected colours belong to columns and rows whose colours the dialog is already held to elsewhere, so I introduce no new assumption about the pictures.

I do not use `QTest::mouseMove` for these outside points. Depending on the Qt version it may move the cursor and rely on the platform to deliver an event, and delivery to a widget the cursor has left is then not certain. In the existing test that uncertainty goes unnoticed, because its expected value is already in the swatch. Sending a `QMouseEvent` with the left button held directly to the picture removes the doubt, and it needs only the `QMouseEvent` header. `TColorPicture` promises to report moves with the point clamped, so this goes through exactly the code in question.

I keep the existing drag test as it stands, since it also covers `Confined()` and moves without a held button. Only its comment changes, to say that the assertion past the edge shows the colour staying and that the next test begins from a different colour. Moving the new cases into that test would mix a table of independent drags with one continuous drag, and the sequence there would become harder to follow.

The second place is the avatar list. The present lines compare one pixel of row 0, "ant", with the picture of gallery index 42, whose hue is 240, blue. That catches a row taking its picture by row number, which would be red. It does not catch a mistake that gives every row the picture of the last gallery entry, because "ant" is that last entry. Under such a mistake row 0 is correctly blue and the test passes.

I therefore go through the forty cats as well. They sort directly after "ant" in gallery order, so the cat with index `index` stands in row `index + 1`. The cat at index 0 has hue 0, red, so a list that shows the last picture everywhere gives blue there and fails. I compare the caption along with the pixel, so that a wrong row is reported as a wrong row and not just as a strange colour. The two zebras stay out of this loop, because they compare equal once case is ignored, and their order among themselves is not something I want to fix here.

The third place is the test of the preselected avatar. The view is examined only inside an `if` that requires `currentItem()` to exist and to be selected. Suppose the dialog selected the row with `setSelected` and neither made it current nor scrolled to it. `SelectedAvatar()` could still return the right caption, the condition would be false, and the missing scroll would go unnoticed. The assertion that matters most for this test would then be left out without any message.

I read `selectedItems()` instead and assert its size before examining the view: one item when a name is expected, none when the expected string is empty. The visibility assertion then runs on the selected item itself, along with a comparison of its text. A row that is both current and selected, which the present condition demands, is among those items, so nothing examined today is lost. I leave `intersects` as it is, since whether the whole item must be visible is a separate question.

The same test compares `SelectedAvatar()` with an expected string that may be empty. `QString` equality treats a null string and an empty one as equal, so a dialog returning an empty but non-null string passes. `TfrmSelectAvatar` promises null when no row is selected, so I assert `isNull()` against whether the expected string is empty. When a name is expected, the same line demands a string that is not null.

The fourth place is the server list editor, and it is the weakest of the four. The test types an address, clicks Add, Delete, Clear, Up and Down, and then expects `lbList` to be empty. A fully working editor would pass that: Add would insert the address, Clear would remove it two clicks later, and the count would be 0 again. The comment that the empty list says something about the Add button is therefore not true. On an empty list, the other four buttons also have nothing they could change.

The new lines inspect the list after every click, so no later button can hide an earlier one. They do this in two rounds. The first uses the empty list, which keeps the present case and would now catch a working Add immediately. The second uses three rows with the middle one current, so Delete, Clear, Up and Down each have something to alter. A working Up would turn alpha, beta, gamma into beta, alpha, gamma, and it is caught before Down can restore the order. I also compare the current row and the typed text, because moving the selection or blanking the field would be an effect too.

None of this asks anything new of the dialogs. `TfrmEditServerList` is declared as a window whose list and buttons do nothing, and the assertions on the stored servers and on `isVisible()` still follow the clicks. I use plain words for the rows, in alphabetical order, so the test does not depend on whether the widget sorts its items. Each assertion in these loops runs under a `SCOPED_TRACE`, so a failure names the edge, the row or the button that caused it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -252,7 +253,8 @@
     QTest::mousePress(Dialog->imgBlack, Qt::LeftButton, {}, QPoint(0, 5));
     QTest::mouseMove(Dialog->imgBlack, QPoint(383, 5));
     EXPECT_EQ(Dialog->pnlNewColor->Color(), QColor(67, 67, 67));
-    // Past the right edge the pointer is held at the last column.
+    // Past the right edge the pointer is held at the last column. The move before has already picked
+    // that colour, so this shows only that it stays; the next test starts from another colour.
     QTest::mouseMove(Dialog->imgBlack, QPoint(500, 40));
     EXPECT_EQ(Dialog->pnlNewColor->Color(), QColor(67, 67, 67));
     EXPECT_TRUE(Dialog->imgBlack->Confined());
@@ -261,6 +263,39 @@
 
     QTest::mouseMove(Dialog->imgBlack, QPoint(0, 5));
     EXPECT_EQ(Dialog->pnlNewColor->Color(), QColor(67, 67, 67)) << "moves without a held button pick nothing";
+}
+
+TEST_F(ColorDialogTest, DragPastAnEdgePicksTheColourOfThatEdge)
+{
+    // Each drag starts on a colour other than that of the edge it runs past, so a move that is
+    // dropped for lying outside the picture leaves the wrong colour behind.
+    const struct
+    {
+        const char* where;
+        bool strip;
+        QPoint from;
+        QPoint outside;
+        QColor start;
+        QColor edge;
+    } cases[] = {
+        {"strip past the right", true, {0, 12}, {500, 12}, QColor(255, 255, 255), QColor(67, 67, 67)},
+        {"strip past the left", true, {383, 12}, {-50, 12}, QColor(67, 67, 67), QColor(255, 255, 255)},
+        {"field past the top", false, {128, 64}, {200, -30}, Qt::red, Qt::white},
+        {"field past the left", false, {128, 64}, {-30, 64}, Qt::red, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TColorPicture* picture = c.strip ? Dialog->imgBlack : Dialog->imgPalette;
+        QTest::mousePress(picture, Qt::LeftButton, {}, c.from);
+        EXPECT_EQ(Dialog->pnlNewColor->Color(), c.start);
+        // Sent straight to the picture, because QTest::mouseMove may leave it to the platform
+        // whether a widget hears of a point outside itself.
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.outside), QPointF(picture->mapToGlobal(c.outside)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+        EXPECT_EQ(Dialog->pnlNewColor->Color(), c.edge);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, c.from);
+    }
 }
 
 TEST_F(ColorDialogTest, OldColourSwatchRestoresTheStartingColour)
@@ -304,6 +339,16 @@
     // picture by row number would show the hue of index 0, red.
     EXPECT_EQ(dialog.lvAvatars->item(0)->icon().pixmap(38, 38).toImage().pixelColor(5, 5),
               antPicture.pixelColor(5, 5));
+    // "ant" is the last gallery entry, so its row would also pass if every row showed the last
+    // picture. The forty cats follow it in gallery order, each one row below its index. The zebras
+    // are left out, because they compare equal and their order is not fixed.
+    for (int index = 0; index < 40; ++index) {
+        SCOPED_TRACE(index);
+        const QListWidgetItem* cat = dialog.lvAvatars->item(index + 1);
+        EXPECT_EQ(cat->text(), Gallery.Avatars[index]);
+        EXPECT_EQ(cat->icon().pixmap(38, 38).toImage().pixelColor(5, 5),
+                  Gallery.AvatarImage(index).pixelColor(5, 5));
+    }
 }
 
 TEST_F(AvatarDialogTest, CurrentAvatarIsPreselectedByExactNameAndScrolledIntoView)
@@ -320,10 +365,16 @@
         TfrmSelectAvatar dialog(Services, Gallery, &Services.Window);
         dialog.CurrentAvatar = QString::fromLatin1(c.current);
         dialog.show();
-        EXPECT_EQ(dialog.SelectedAvatar(), QString::fromLatin1(c.selected));
-        // The list may have a current item that is not selected, so both are checked before its
-        // place in the view is tested.
-        if (QListWidgetItem* item = dialog.lvAvatars->currentItem(); item && item->isSelected()) {
+        const QString selected = QString::fromLatin1(c.selected);
+        EXPECT_EQ(dialog.SelectedAvatar(), selected);
+        // A null string equals an empty one, so the promise of null for no row needs its own check.
+        EXPECT_EQ(dialog.SelectedAvatar().isNull(), selected.isEmpty());
+        // The selected rows are counted first, so that the test of the place in the view cannot be
+        // skipped unnoticed when a row should be selected.
+        const QList<QListWidgetItem*> items = dialog.lvAvatars->selectedItems();
+        ASSERT_EQ(items.size(), selected.isEmpty() ? 0 : 1);
+        for (QListWidgetItem* item : items) {
+            EXPECT_EQ(item->text(), selected);
             const QRect shown = dialog.lvAvatars->visualItemRect(item);
             EXPECT_TRUE(dialog.lvAvatars->viewport()->rect().intersects(shown));
         }
@@ -368,13 +419,33 @@
     dialog.show();
     EXPECT_EQ(dialog.btnUp->text(), QStringLiteral("<sysbut_up>"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("<wndsl_caption>"));
-    // Gives the Add button something it could add, so that the empty list below says something
+    EXPECT_EQ(dialog.lbList->count(), 0);
+    // Gives the Add button something it could add, so that an unchanged list below says something
     // about the button and not about a blank field.
     QTest::keyClicks(dialog.eAddress, QStringLiteral("10.0.0.2"));
-    for (QPushButton* button :
-         {dialog.btnAdd, dialog.btnDelete, dialog.btnClear, dialog.btnUp, dialog.btnDown})
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dialog.lbList->count(), 0);
+    const QString typed = dialog.eAddress->text();
+    // An empty list gives Delete, Clear, Up and Down nothing to work on. The second round therefore
+    // has three rows with the middle one current, which each of them could change.
+    for (const QStringList& rows :
+         {QStringList(),
+          QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}}) {
+        const int current = rows.isEmpty() ? -1 : 1;
+        dialog.lbList->addItems(rows);
+        dialog.lbList->setCurrentRow(current);
+        for (QPushButton* button :
+             {dialog.btnAdd, dialog.btnDelete, dialog.btnClear, dialog.btnUp, dialog.btnDown}) {
+            SCOPED_TRACE(button->text().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Read after every click, because a later button could undo an earlier one, as Clear
+            // would undo Add.
+            QStringList shown;
+            for (int row = 0; row < dialog.lbList->count(); ++row)
+                shown << dialog.lbList->item(row)->text();
+            EXPECT_EQ(shown, rows);
+            EXPECT_EQ(dialog.lbList->currentRow(), current);
+            EXPECT_EQ(dialog.eAddress->text(), typed);
+        }
+    }
     // The stored list must come through the delete and clear clicks with its one address.
     EXPECT_EQ(Services.Settings.Servers(), QStringList{QStringLiteral("10.0.0.1")});
     EXPECT_TRUE(dialog.isVisible());
